When a scan runs with several threads, every directory passes through one shared stack behind one mutex. A worker takes that mutex to fetch a directory, to queue its subdirectories and to report it finished, and each finished directory wakes all idle workers even when there is nothing for them to do. On trees made of many small directories, extra threads therefore compete with each other. Let workers proceed mostly independently, with idle ones still picking up waiting work. Totals, hard link crediting, cancellation and out-of-memory outcomes must stay as they are; only the visiting order under several threads may differ.

The present scheduler is a single `stack_` guarded by a single `mutex_`. `Work` locks it to take a directory and locks it again to lower `outstanding_`, and `List` locks it in between when there are subdirectories to queue. A leaf directory therefore costs two acquisitions of the shared mutex, and a directory with children costs three. For a directory with only a few files, those acquisitions are probably a noticeable share of the whole work, and they are the one part that the threads cannot do in parallel.

The wake-ups make this worse. `ready_.notify_all()` runs after every finished directory and again after every batch of queued children. A sleeping worker that wakes must take `mutex_` just to learn that `stack_` is still empty, so it competes with the workers that do have something to do. The wake-up after a finished directory is useful only when it was the last one or when the scan is stopping.

I want each worker to own its pending directories and to touch another worker's only when it has run out. That is work stealing, and it suits this walk because each directory's children are produced by the worker that listed it. The owner takes its newest entry, which keeps its walk depth-first as the stack does today. A thief takes the oldest entries, which lie nearest the top and so tend to have the most below them.

A smaller remedy would be to keep the one stack and only thin out the notifications. That would remove the needless wake-ups, but each directory would still pass through the same mutex two or three times. A lock-free deque goes too far the other way: `PendingDir` holds a `shared_ptr`, which cannot be moved atomically, and a mutex that is almost always taken by its owner alone is cheap enough. So each queue is a `std::deque` with its own mutex, and no code path holds two queue mutexes at once.

Take a top directory that lists subdirectories `a`, `b` and `c`, scanned by two workers. Today the stack becomes c, b, a and `outstanding_` goes from 1 to 4, then to 3 once the top is finished. The two workers then both go to `mutex_` for each of the three. With separate queues, worker 0 holds c, b, a in its own queue with the same counts, and it takes `a` first as before. If worker 1 comes after that, two entries remain, (2 + 1) / 2 is 1, and it takes `c`. If it comes before, it takes `c` and `b`, goes on with `b` and keeps `c` in its own queue.

A wide directory shows why a thief should take more than one entry. With 1000 leaf subdirectories, the present code acquires the shared mutex 2000 times just to take them and report them finished. If a thief took one at a time, it would lock the victim's queue for each directory, and we would be nearly back where we started. Taking half of what is there, capped at 32, means one visit to the victim yields up to 32 directories, and the cap stops a thief from moving hundreds of entries while the owner waits for its lock.

Ending the walk needs care without a common lock. `outstanding_` keeps its meaning, queued plus being listed, but becomes atomic. A directory's children are added to it before they enter the queue, while their parent is still counted, so it cannot reach zero while work remains. The worker whose decrement brings it to zero wakes the sleepers, and they find nothing to take and leave.

I also need a count of what is queued, because otherwise an idle worker would have to lock each queue to decide whether to sleep. `queued_` rises before the entries are appended and falls by one when a directory is taken for listing. Entries that a thief is moving from one queue to another therefore still count as queued. A worker that looks during that short interval finds nothing, does not go to sleep and looks again, which is harmless.

The lost wake-up is the classic trap here. A producer raises `queued_` and then reads `idle_`; a worker about to sleep raises `idle_` and then reads `queued_`. With sequentially consistent atomics, at least one of them sees the other. If the producer sees an idle worker, it passes through `idleMutex_` before notifying, so the worker has either not yet checked the counts or is already waiting. That is why I leave the default memory order on these counters rather than relaxing it.

Waking can also be more selective. A worker that has queued a single subdirectory goes on with it itself, so nobody needs to be woken. In a chain of directories with one child each, the present code notifies all sleepers twice per directory; with this rule nobody is notified until the chain ends. With two or more children I wake all sleepers, since I cannot tell how much lies below them.

Cancellation arrives through `control_` and notifies nobody, which is why the present wait times out after 50 milliseconds. I keep that timeout with the same length. A worker that finishes a directory and sees the scan stopping also wakes the others, so a failed allocation ends the scan promptly. An allocation failure while stealing or queueing falls inside the same `catch` as one inside `List`, so it sets `failed_` and `Run` still returns `OpStatus::OutOfMemory`.

The lifetime of the kept-open parent directories matters when a scan stops early. Queued entries can hold the last reference to an `OpenDir`, whose destructor lowers `openFds_`. I clear every queue after the joins, where `stack_` is cleared now, and `workers_` is declared after `openFds_`, so anything a worker still holds is destroyed first. Because a queue contains a mutex, `Worker` can no longer be moved, so `workers_` is constructed at its full size instead of being resized. If fewer threads start than were asked for, the spare entries simply have empty queues.

The results should not depend on which worker lists what. Children are linked to their parent before they are queued, and each queue's mutex makes those writes visible to the worker that takes them. Hard links are settled only after the joins, by a walk in listing order that the scheduler does not touch. With one thread, the visiting order is exactly today's. With several threads, the order may differ, and so may the path that happens to be published as progress, but that order already depends on timing.

The tests should compare the same tree scanned with one thread and with several: totals, entry counts, largest files and the directory that each hard-linked inode is credited to. A wide directory with more than 64 subdirectories reaches the steal cap, since half of its queue can then exceed 32, and a deep chain exercises sleeping and the final wake-up. A scan cancelled midway should return `OpStatus::Cancelled` without hanging and leave no directory descriptors open. Repeating these cases many times under a thread sanitizer would be the best check of the sleeping protocol.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr std::int64_t kPublishIntervalNs = 50'000'000;
+// How long an idle worker sleeps before it looks for a cancellation, which wakes no one.
+constexpr std::chrono::milliseconds kIdleSleep{50};
+// The most directories an idle worker takes from another worker at once.
+constexpr std::size_t kStealMost = 32;
 constexpr unsigned kStatxMask =
     STATX_TYPE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_MNT_ID;
 
@@ -79,6 +84,46 @@
 struct PendingDir {
   DirNode* node;
   std::shared_ptr<OpenDir> parent;  // none: reopen from the scan root by names
+};
+
+// One worker's pending directories, oldest first. Its owner takes the newest, so that each
+// worker walks depth-first; idle workers take the oldest, which lie nearest the top and
+// tend to have the most below them.
+class DirQueue {
+ public:
+  // Moves the directories in [first, last) behind those already queued.
+  template <typename It>
+  void Append(It first, It last) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dirs_.insert(dirs_.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+  }
+
+  bool TakeNewest(PendingDir& task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (dirs_.empty()) return false;
+    task = std::move(dirs_.back());
+    dirs_.pop_back();
+    return true;
+  }
+
+  // Replaces out with the older half of the queue, at most kStealMost directories, in
+  // queue order. Leaves out empty when nothing is queued.
+  void StealOldest(std::vector<PendingDir>& out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t count = std::min((dirs_.size() + 1) / 2, kStealMost);
+    const auto end = dirs_.begin() + static_cast<std::ptrdiff_t>(count);
+    out.assign(std::make_move_iterator(dirs_.begin()), std::make_move_iterator(end));
+    dirs_.erase(dirs_.begin(), end);
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dirs_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<PendingDir> dirs_;  // guarded by mutex_
 };
 
 class Scan {
@@ -98,20 +143,21 @@
 
   OpStatus Run(unsigned threads) {
     // The top directory is listed through its own descriptor, which the caller keeps.
-    stack_.push_back(PendingDir{&top_, nullptr});
-    outstanding_ = 1;
-    workers_.resize(threads);
+    // Built at full size: a worker holds a mutex and cannot be moved.
+    workers_ = std::vector<Worker>(threads);
+    workers_[0].children.push_back(PendingDir{&top_, nullptr});
+    Enqueue(workers_[0]);
     std::vector<std::thread> pool;
     for (unsigned i = 1; i < threads; ++i) {
       try {
-        pool.emplace_back([this, i] { Work(workers_[i]); });
+        pool.emplace_back([this, i] { Work(i); });
       } catch (const std::exception&) {
         break;  // fewer threads than asked: the scan is the same, only slower
       }
     }
-    Work(workers_[0]);
+    Work(0);
     for (std::thread& t : pool) t.join();
-    stack_.clear();  // what a stopped scan left queued
+    for (Worker& w : workers_) w.queue.Clear();  // what a stopped scan left queued
     if (failed_.load()) return OpStatus::OutOfMemory;
     if (control_.Cancelled()) return OpStatus::Cancelled;
     try {
@@ -127,33 +173,87 @@
     std::vector<LinkedDir> linked;
     std::vector<char> buffer;
     std::vector<PendingDir> children;
+    std::vector<PendingDir> stolen;  // on their way from another worker's queue to this one's
+    DirQueue queue;                  // the only member other workers touch
   };
 
   bool Stopping() const { return failed_.load(std::memory_order_relaxed) || control_.Cancelled(); }
 
-  void Work(Worker& worker) {
-    for (;;) {
-      PendingDir task;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (stack_.empty() && outstanding_ > 0 && !Stopping())
-          ready_.wait_for(lock, std::chrono::milliseconds(50));
-        if (stack_.empty() || Stopping()) {
-          ready_.notify_all();
-          return;
+  // Lists directories until none is queued or being listed anywhere, or the scan stops.
+  void Work(std::size_t self) {
+    while (!Stopping()) {
+      try {
+        PendingDir task;
+        if (!Take(self, task)) {
+          if (outstanding_.load() == 0) return;
+          WaitForWork();
+          continue;
         }
-        task = std::move(stack_.back());
-        stack_.pop_back();
-      }
-      try {
-        List(task, worker);
+        List(task, workers_[self]);
       } catch (const std::bad_alloc&) {
         failed_.store(true);
       }
-      std::lock_guard<std::mutex> lock(mutex_);
-      outstanding_ -= 1;
-      ready_.notify_all();
-    }
+      // Only the end of the walk concerns the sleepers, not each finished directory.
+      if (outstanding_.fetch_sub(1) == 1 || Stopping()) WakeIdle();
+    }
+  }
+
+  // Finds the next directory for a worker: the newest of its own, else the older half of
+  // the first other queue that holds any. Of those it starts with the newest and keeps the
+  // rest in its own queue, where they can be taken from it in turn.
+  bool Take(std::size_t self, PendingDir& task) {
+    Worker& worker = workers_[self];
+    if (worker.queue.TakeNewest(task)) {
+      queued_.fetch_sub(1);
+      return true;
+    }
+    const std::size_t count = workers_.size();
+    for (std::size_t i = 1; i < count && queued_.load() != 0; ++i) {
+      // One queue is locked at a time, so two workers robbing each other cannot deadlock.
+      workers_[(self + i) % count].queue.StealOldest(worker.stolen);
+      if (worker.stolen.empty()) continue;
+      task = std::move(worker.stolen.back());
+      worker.stolen.pop_back();
+      if (!worker.stolen.empty()) {
+        worker.queue.Append(worker.stolen.begin(), worker.stolen.end());
+        worker.stolen.clear();
+      }
+      queued_.fetch_sub(1);
+      return true;
+    }
+    return false;
+  }
+
+  // Queues worker.children with that worker, reversed so that the first-listed
+  // subdirectory is taken first. They are counted before they become visible, so no idle
+  // worker can see the work as done while they wait.
+  void Enqueue(Worker& worker) {
+    const std::size_t count = worker.children.size();
+    outstanding_.fetch_add(count);
+    queued_.fetch_add(count);
+    worker.queue.Append(worker.children.rbegin(), worker.children.rend());
+    // The worker goes on with one of them itself; only more than that is work for others.
+    if (count > 1) WakeIdle();
+  }
+
+  // Sleeps until directories are queued, the walk ends or kIdleSleep has passed. The
+  // worker counts itself idle before it reads the counts, and whoever changes them reads
+  // idle_ afterwards: one of the two always sees the other.
+  void WaitForWork() {
+    std::unique_lock<std::mutex> lock(idleMutex_);
+    idle_.fetch_add(1);
+    if (queued_.load() == 0 && outstanding_.load() != 0 && !Stopping())
+      wake_.wait_for(lock, kIdleSleep);
+    idle_.fetch_sub(1);
+  }
+
+  void WakeIdle() {
+    if (idle_.load() == 0) return;
+    {
+      // Waits out a worker that has read the counts but does not sleep yet.
+      std::lock_guard<std::mutex> lock(idleMutex_);
+    }
+    wake_.notify_all();
   }
 
   // Opens a directory whose parent was not kept open: from the top, name by name.
@@ -271,8 +371,7 @@
     if (unreadable) control_.CountUnreadable();
     if (!linked.empty()) worker.linked.push_back(LinkedDir{&dir, bestIndex, std::move(linked)});
 
-    const std::size_t count = worker.children.size();
-    if (count == 0) return;
+    if (worker.children.empty()) return;
     std::shared_ptr<OpenDir> keep;
     if (openFds_.fetch_add(1, std::memory_order_relaxed) < fdBudget_) {
       keep = std::make_shared<OpenDir>(fd.Release(), openFds_);
@@ -280,14 +379,7 @@
       openFds_.fetch_sub(1, std::memory_order_relaxed);
     }
     for (PendingDir& child : worker.children) child.parent = keep;
-    // Reversed onto the stack so that the first-listed subdirectory is taken first. They
-    // count as outstanding from the moment they are visible, so no idle worker can see
-    // the work as done while they wait.
-    std::lock_guard<std::mutex> lock(mutex_);
-    stack_.insert(stack_.end(), std::make_move_iterator(worker.children.rbegin()),
-                  std::make_move_iterator(worker.children.rend()));
-    outstanding_ += count;
-    ready_.notify_all();
+    Enqueue(worker);
   }
 
   // Credits each hard-linked inode to its first occurrence in depth-first listing order,
@@ -361,15 +453,19 @@
   const ScanOptions& options_;
   ScanControl& control_;
 
-  // Before the stack: the directories still queued when a scan stops close through it.
+  // Before the workers: the directories still queued when a scan stops close through it.
   std::atomic<int> openFds_{0};
-  std::mutex mutex_;
-  std::condition_variable ready_;
-  std::vector<PendingDir> stack_;  // guarded by mutex_
-  std::size_t outstanding_ = 0;    // queued + being listed; guarded by mutex_
+  // The order of reads and writes between these three is what keeps a wake-up from being
+  // lost, so they are used with the default, sequentially consistent order.
+  std::atomic<std::size_t> outstanding_{0};  // queued + being listed
+  std::atomic<std::size_t> queued_{0};       // in any queue or moving between two
+  std::atomic<unsigned> idle_{0};            // workers in WaitForWork
+  std::mutex idleMutex_;                     // held to fall asleep, never to list or queue
+  std::condition_variable wake_;
   std::atomic<bool> failed_{false};
   int fdBudget_ = 256;
-  // Each worker writes only its own entry while the scan runs; read after the joins.
+  // While the scan runs each worker uses only its own entry, except for the queues, which
+  // idle workers take from; the rest is read after the joins.
   std::vector<Worker> workers_;
 };
 
